The timeline tests draw every frame from a newly built state into a newly made blank buffer. The demo itself keeps one state and one buffer for the whole run and draws through `draw_demo_frame`, which these tests leave unchecked. Please cover that path: a buffer that still holds another picture, an empty buffer, consecutive frames across the scene changes, jumps forwards and backwards between scenes, and a changed buffer size mid-run. Also check whole frames while a flash is fading and on the last moment before each scene change. Existing checks must stay.

The compositor's frames are compared with frames that the test draws by calling the scene directly. Both sides start from scratch each time: `frame_at` builds a `DemoState` with `std::make_unique`, makes a blank `CellBuffer`, and calls `draw_frame` once. `scene_frame` does the same with its own state and buffer. Every comparison therefore covers the first frame that a state ever draws.

A real run does not work like that. The timeline header describes `DemoState` as the persistent state of every scene, built once before the first frame, and says that the run, the frame export and the video all draw through `draw_demo_frame`. That function clears the buffer, computes the sync values and draws the frame. The helpers here use `draw_frame` and hand it `sync_values(t)` and a clean buffer themselves, so they do part of the work that the real entry point is responsible for.

This leaves several mistakes that the tests would miss. If `draw_demo_frame` stopped clearing the buffer, leftovers of the previous picture would show through wherever a scene writes nothing. If the compositor advanced a scene that is not on screen, that scene would be in the wrong position when it came back. Neither shows when the state and the buffer are new for each frame.

The smallest addition is a helper, `demo_frame_at`, that draws through `draw_demo_frame`. It first fills every cell with a magenta and green `#`, so a missing clear leaves those cells wherever the scene draws nothing. It still uses a new state, which makes its result directly comparable with `frame_at` and `scene_frame`. I keep `frame_at` on `draw_frame`, because switching it over would lose the direct check of that function.

For several frames in a row, the reference also needs a state that lives on. `scene_frame` hides its state inside, so I take its switch out into `draw_scene`, which receives the `DemoState` and the buffer from the caller. `scene_frame` then becomes a short wrapper with the same signature and the same result. The alternative is a second switch over `SceneKind` for the run tests, but two copies could drift apart when a scene changes.

The run itself is modelled by a small class, `CheckedRun`. It owns one state and one buffer for the compositor, and a second state that only the scenes' own `draw` calls touch. For each time it calls `draw_demo_frame` on the first pair. It then draws the scene for that time from the second state into a blank buffer of the same size, lays the flash over it and compares the two. I avoid the name `Run` because test bodies are members of a class derived from `testing::Test`, where googletest has a private member of that name, and the lookup would probably find that one first.

Comparing two states that take the same steps is better than storing expected pictures. The scenes' own pictures are not the timeline's business, and stored frames would have to be replaced whenever a scene is tuned. Here both sides run the same scene code on the same sequence of times, so exact equality is a fair demand. A difference points to the compositor or to `draw_demo_frame`.

The first run test draws 26 frames around each scene change, from 0.2 s before it to 0.8 s after it in steps of 0.04 s. Take `BEAT_32_TIME`, which is 13.714286 s. The first frame is at about 13.514 s and still shows the Starfield, the sixth falls exactly on the change, and the last is at about 14.514 s, after the 0.6 s flash has ended. With the present helpers, each of these times could only be drawn as the first frame of a new state. With the new class, the Plasma frame at 14.514 s is the twenty-first that its state draws, so its smoothed scale has a history to get wrong.

The jump test follows the seek keys, whose targets are `SCENE_STARTS`. It visits the seven scenes in order and then in reverse, with three frames per visit at offsets of 0, 0.05 and 1 s. The Lorenz scene is a good example of why the return matters, because its header gives 8 integration steps per frame drawn. When the run comes back to that scene at 41.142857 s, the reference state has drawn it three times and nothing else has moved it. If the compositor had also stepped it while other scenes were on screen, its trails would have moved on and the pictures would almost certainly differ. The turn at the Finale also gives a step backwards within a single scene.

The size test uses four sizes per scene: 84 by 20, then 60 by 12, then 120 by 30, then back to the first. Several scenes keep work between frames that depends on the size, such as depth buffers and the Finale's text layout, and one state now has to handle a shrink, a growth and a return. I leave out a change to an empty size in the middle of a run. Whether a scene records the time of a frame with no cells is its own affair, and the compositor may reasonably skip such a frame. Empty buffers stay in their own test, which now goes through `draw_demo_frame` as well.

The flash needs a case of its own. Whole frames are compared at the exact change, where the strength is 1 and the whole screen is white. At that strength the scene's colours do not show at all, so the check says little about what lies under the flash. The other whole-frame times, such as 7, 18 and 30 s, are picked between flashes. A frame at `BEAT_32_TIME + 0.3f`, about 14.014 s, falls between these two groups: the flash is partly faded and the Plasma's colours show through it.

The new case draws at 0.1, 0.3 and 0.5 s after each of the six changes. It asks that the strength lies strictly between 0 and 1, and that the frame equals the scene's picture at that same time with that strength laid over it. The scene comes from `scene_at(start)` and the time is the later one, so a picture frozen at the change would fail wherever the scene moves. A flash that is skipped or laid twice would fail too. The expected strength comes from `flash_strength`, because this case is about how the frame is put together and not about the shape of the fade.

The list of times between flashes also gets the last float before each change. `below(BEAT_56_TIME)`, for example, must still give the Plasma's own picture with no flash on it. This pins the boundary on whole frames, where an early flash or an early switch of scene would be visible. Each time in that list is now compared through both entry points, and the comment above the test says so.

The frame size of 84 by 20 becomes a pair of constants, since the helpers, the run class and the size test all need it and have to agree on it. The checks that exist today keep their expectations, and the cost is a few hundred small frames, which should be cheap. What still has to be confirmed is a full run of the test program, because the expectations rest on the behaviour that the timeline header documents for `draw_demo_frame`.

@@ -26,6 +26,10 @@
 // The scene changes after the first, which flash.
 constexpr float FLASHED_STARTS[] = {BEAT_32_TIME,  BEAT_56_TIME,  BEAT_96_TIME,
                                     BEAT_120_TIME, BEAT_144_TIME, BEAT_192_TIME};
+
+// The size in cells of the frames compared below, unless a test names another.
+constexpr std::size_t FRAME_WIDTH = 84;
+constexpr std::size_t FRAME_HEIGHT = 20;
 
 TEST(Timeline, EachSceneStartsExactlyOnItsStoredTime) {
     const SceneKind order[] = {SceneKind::Starfield, SceneKind::Plasma,    SceneKind::Tunnel,
@@ -124,46 +128,64 @@
 }
 
 // The frame the run would draw at t, from a fresh state and a cleared buffer.
-CellBuffer frame_at(float t, std::size_t width = 84, std::size_t height = 20) {
+CellBuffer frame_at(float t, std::size_t width = FRAME_WIDTH, std::size_t height = FRAME_HEIGHT) {
     const auto state = std::make_unique<DemoState>();
     CellBuffer buffer(width, height);
     draw_frame(*state, buffer, sync_values(t), t);
     return buffer;
 }
 
-// The same frame drawn by calling the scene itself with a fresh state of its own.
-CellBuffer scene_frame(SceneKind scene, float t) {
+// The same frame through the run's own entry point, drawn over the remains of another picture.
+CellBuffer demo_frame_at(float t, std::size_t width = FRAME_WIDTH,
+                         std::size_t height = FRAME_HEIGHT) {
     const auto state = std::make_unique<DemoState>();
-    CellBuffer buffer(84, 20);
+    CellBuffer buffer(width, height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x)
+            *buffer.cell_mut(x, y) = {U'#', {255, 0, 255}, {0, 255, 0}};
+    }
+    draw_demo_frame(*state, buffer, t);
+    return buffer;
+}
+
+// Draws the scene by calling it directly with its own part of the state; no flash.
+void draw_scene(DemoState& state, SceneKind scene, CellBuffer& buffer, float t) {
     const SyncValues sync = sync_values(t);
     switch (scene) {
     case SceneKind::Starfield:
-        draw(state->starfield, buffer, sync, t);
+        draw(state.starfield, buffer, sync, t);
         break;
     case SceneKind::Plasma:
-        draw(state->plasma, buffer, sync, t);
+        draw(state.plasma, buffer, sync, t);
         break;
     case SceneKind::Tunnel:
-        draw(state->tunnel, buffer, sync, t);
+        draw(state.tunnel, buffer, sync, t);
         break;
     case SceneKind::Lorenz:
-        draw(state->lorenz, buffer, sync, t);
+        draw(state.lorenz, buffer, sync, t);
         break;
     case SceneKind::SpikeBall:
-        draw(state->spike_ball, buffer, sync, t);
+        draw(state.spike_ball, buffer, sync, t);
         break;
     case SceneKind::Snake:
-        draw(state->snake, buffer, sync, t);
+        draw(state.snake, buffer, sync, t);
         break;
     case SceneKind::Finale:
-        draw(state->finale, buffer, sync, t);
-        break;
-    }
+        draw(state.finale, buffer, sync, t);
+        break;
+    }
+}
+
+// The scene's own picture at t, from a fresh state and a cleared buffer.
+CellBuffer scene_frame(SceneKind scene, float t) {
+    const auto state = std::make_unique<DemoState>();
+    CellBuffer buffer(FRAME_WIDTH, FRAME_HEIGHT);
+    draw_scene(*state, scene, buffer, t);
     return buffer;
 }
 
-// Between flashes the frame is exactly the scene's own picture; the Finale stays on after
-// the end of the track.
+// Between flashes the frame is exactly the scene's own picture, through either entry point and
+// up to the last moment before a change; the Finale stays on after the end of the track.
 TEST(Timeline, DrawsTheSceneOfTheTimeWithItsOwnState) {
     struct Case {
         float t;
@@ -175,10 +197,37 @@
         {45.0f, SceneKind::Lorenz},         {55.0f, SceneKind::SpikeBall},
         {70.0f, SceneKind::Snake},          {88.0f, SceneKind::Finale},
         {BEAT_216_TIME, SceneKind::Finale}, {100.0f, SceneKind::Finale},
+        // The last float before each change.
+        {below(BEAT_32_TIME), SceneKind::Starfield},
+        {below(BEAT_56_TIME), SceneKind::Plasma},
+        {below(BEAT_96_TIME), SceneKind::Tunnel},
+        {below(BEAT_120_TIME), SceneKind::Lorenz},
+        {below(BEAT_144_TIME), SceneKind::SpikeBall},
+        {below(BEAT_192_TIME), SceneKind::Snake},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_TRUE(test::same_frame(frame_at(c.t), scene_frame(c.scene, c.t))) << "t = " << c.t;
+        const CellBuffer expected = scene_frame(c.scene, c.t);
+        EXPECT_TRUE(test::same_frame(frame_at(c.t), expected)) << "t = " << c.t;
+        EXPECT_TRUE(test::same_frame(demo_frame_at(c.t), expected)) << "t = " << c.t;
+    }
+}
+
+// While the flash fades, the new scene already moves under it: the frame is the scene's picture
+// at t, not at the change, with the flash of t laid over it once.
+TEST(Timeline, FadingFlashLiesOverTheMovingScene) {
+    for (const float start : FLASHED_STARTS) {
+        for (const float offset : {0.1f, 0.3f, 0.5f}) {
+            const float t = start + offset;
+            SCOPED_TRACE(t);
+            const float strength = flash_strength(t);
+            EXPECT_GT(strength, 0.0f);
+            EXPECT_LT(strength, 1.0f);
+            CellBuffer expected = scene_frame(scene_at(start), t);
+            lay_flash(expected, strength);
+            EXPECT_TRUE(test::same_frame(frame_at(t), expected));
+            EXPECT_TRUE(test::same_frame(demo_frame_at(t), expected));
+        }
     }
 }
 
@@ -198,13 +247,78 @@
         CellBuffer expected = scene_frame(scene_at(start), start);
         lay_flash(expected, 1.0f);
         EXPECT_TRUE(test::same_frame(frame, expected));
+        EXPECT_TRUE(test::same_frame(demo_frame_at(start), expected));
+    }
+}
+
+// A run of the demo, one state and one buffer for all its frames, beside a second state that
+// only the scenes' own draw calls touch.
+class CheckedRun {
+  public:
+    void resize(std::size_t width, std::size_t height) { buffer_.resize(width, height); }
+
+    // Draws the run's next frame and compares it with the scene drawn into a blank buffer.
+    void expect_frame(float t) {
+        SCOPED_TRACE(t);
+        draw_demo_frame(*state_, buffer_, t);
+        CellBuffer expected(buffer_.width(), buffer_.height());
+        draw_scene(*reference_, scene_at(t), expected, t);
+        lay_flash(expected, flash_strength(t));
+        EXPECT_TRUE(test::same_frame(buffer_, expected));
+    }
+
+  private:
+    std::unique_ptr<DemoState> state_ = std::make_unique<DemoState>();
+    std::unique_ptr<DemoState> reference_ = std::make_unique<DemoState>();
+    CellBuffer buffer_{FRAME_WIDTH, FRAME_HEIGHT};
+};
+
+// 25 frames a second from 0.2 s before each change until after its flash.
+TEST(Timeline, OneStateCarriesTheRunAcrossTheSceneChanges) {
+    CheckedRun run;
+    for (const float start : FLASHED_STARTS) {
+        for (int i = -5; i <= 20; ++i)
+            run.expect_frame(start + static_cast<float>(i) * 0.04f);
+    }
+}
+
+// The seek keys in order and then in reverse: a scene that was off screen has not moved.
+TEST(Timeline, JumpsFindEachSceneAsItWasLeft) {
+    CheckedRun run;
+    const auto visit = [&run](std::size_t k) {
+        for (const float offset : {0.0f, 0.05f, 1.0f})
+            run.expect_frame(SCENE_STARTS[k] + offset);
+    };
+    for (std::size_t k = 0; k < SCENE_COUNT; ++k)
+        visit(k);
+    for (std::size_t k = SCENE_COUNT; k-- > 0;)
+        visit(k);
+}
+
+TEST(Timeline, EverySceneFollowsANewBufferSize) {
+    struct Size {
+        std::size_t width;
+        std::size_t height;
+    };
+    const Size sizes[] = {
+        {FRAME_WIDTH, FRAME_HEIGHT}, {60, 12}, {120, 30}, {FRAME_WIDTH, FRAME_HEIGHT}};
+    CheckedRun run;
+    for (const float start : SCENE_STARTS) {
+        float t = start;
+        for (const Size& size : sizes) {
+            run.resize(size.width, size.height);
+            run.expect_frame(t);
+            t += 0.25f;
+        }
     }
 }
 
 TEST(Timeline, DrawFrameOnAnEmptyBufferDoesNothing) {
     for (const float t : {0.0f, BEAT_32_TIME, 50.0f, 100.0f}) {
-        EXPECT_TRUE(frame_at(t, 0, 20).cells().empty());
-        EXPECT_TRUE(frame_at(t, 84, 0).cells().empty());
+        EXPECT_TRUE(frame_at(t, 0, FRAME_HEIGHT).cells().empty());
+        EXPECT_TRUE(frame_at(t, FRAME_WIDTH, 0).cells().empty());
+        EXPECT_TRUE(demo_frame_at(t, 0, FRAME_HEIGHT).cells().empty());
+        EXPECT_TRUE(demo_frame_at(t, FRAME_WIDTH, 0).cells().empty());
     }
 }
 
